The UI benchmarks claim to measure a frame of 1000 widgets, but the windows are only 720 pixels high. Most of the widgets are scrolled out of view, and ImGui emits no vertices for those. The bridge figure therefore covers a much smaller load than its name suggests. Please also measure ImGui's own frame and the bridge with all 1000 widgets in view, and skip those runs with an error if any widget is hidden. Every result should report how many widgets are visible. The two existing benchmarks must keep their names and their frame, so that old figures stay comparable.

`BuildFrame` submits four windows with 250 widgets each, and gives every window a size of 320 by 720. ImGui culls an item whose rectangle lies outside the window's clip rectangle: the item still advances the layout cursor, but it adds nothing to the draw list. The total of 1000 is therefore the number of widgets submitted and not the number drawn. Only the second number matters to the bridge, because `RenderDrawData` sees nothing but draw data.

The gap is large. With ImGui's default style and its 13-pixel font, a text row advances the cursor by about 17 pixels, and a button or checkbox row by about 23. In a window's 250 rows, 84 are labels and 166 are buttons or checkboxes, which makes about 5246 pixels of content. A window 720 pixels high shows roughly the first thirty-odd rows, so `BM_BridgeRender1000Widgets` turns perhaps 140 widgets into draws and uploads. The "vertices" counter hints at this, but only to a reader who works out what 1000 widgets ought to produce.

The scrolled frame is still worth keeping. A long list in a short window is a realistic case, and it shows what ImGui spends on items it culls. Changing that frame in place would also break comparison with earlier figures while the benchmark names stayed the same. So I keep `BM_ImGuiFrame1000Widgets` and `BM_BridgeRender1000Widgets` on the 720-pixel frame, and add a second pair of benchmarks whose names say that the widgets are visible.

The two frames differ only in height, so one enum, `Layout`, and one function that maps it to a height are enough. `BuildFrame` takes the layout and uses the height for `SetNextWindowSize`. The widgets, their order and their labels are the same in both layouts. That matters, because the difference between the two results should come from visibility and from nothing else.

Making the windows taller is not sufficient on its own. ImGui also clips top-level windows to the display, and `UiContext` creates its `BenchImGuiContext` with a display of 1280 by 720. With only the window size raised, everything below 720 would still be culled. The context therefore has to receive the same height as the windows, so `imgui` moves from a fixed initialiser to the constructor's initialiser list.

For the tall layout I choose 8000 pixels. The estimated content of 5246 pixels plus title bar and padding fits with a good margin, and empty space at the bottom of a window costs no extra vertices. Take the widget with index 200, which is a checkbox. The 200 rows above it are 67 labels and 133 buttons or checkboxes, so it starts about 4198 pixels into the content. In the present frame that is far below the 720-pixel edge, and the checkbox emits nothing. In the tall frame it lies inside the window and emits its box and its label. The last row, index 249, is a label that starts at about 5229 pixels, which is also inside.

An estimate from default style values should not be the only thing that supports a benchmark's name. A different font or different spacing could push rows past 8000, and the figure would then be misleading again without any sign of it. So `BuildFrame` can count the widgets for which `ImGui::IsItemVisible()` is true, asked right after each widget is submitted. If the tall layout shows anything other than 1000 widgets, the benchmark calls `SkipWithError`, in the same way as it already does when there is no OpenGL context.

The count must not distort the timed loop. One visibility query per widget would be small, but `BM_ImGuiFrame1000Widgets` times exactly this function, and its old figures should stay comparable. The counter is therefore an optional pointer that only the second warm-up frame in the `UiContext` constructor passes. The timed calls leave it null and pay for one pointer test per widget. The second frame is the right one to count in, since the existing comment there says that windows appear from their second frame.

I considered registering the layouts as arguments of the existing benchmarks. Google Benchmark appends arguments to the reported name, so the existing results would be renamed, and a saved baseline or a name filter might stop matching. Two shared bodies, `RunImGuiFrame` and `RunBridgeRender`, with thin `BM_` functions on top keep the old names exactly and avoid duplicating the measurement code.

In the bridge benchmark, the draw data is still fetched once after the context is ready, `draws` is still reset before the loop, and the loop still contains only `RenderDrawData`. The tall frame holds several times as many vertices. The four windows each have their own draw list of probably around ten thousand vertices, which stays below the 65536 that 16-bit indices can address. The bridge refills one dynamic vertex buffer and one index buffer each frame. I expect it to grow them when a frame needs more room, but that still has to be checked against its implementation.

The new "visible" counter appears in all four results. On the existing pair it makes the culling explicit, since a number well below 1000 stands beside the name. On the new pair it reads 1000 whenever the benchmark runs at all. Anything that parses the benchmark output will therefore find one additional counter on the old entries, while "vertices" and "draws/frame" keep their meaning.

The file is itself a benchmark, so the check belongs in the run and not in a separate test. What needs pinning down is that the tall layout shows all 1000 widgets, and the skip does that for both new benchmarks. When I run it, I also want to see that the scrolled pair reports the same vertex count as before, and that the visible pair reports a clearly larger one. The header comment describes a single kind of frame, so it needs to explain both.

@@ -1,6 +1,8 @@
 // The UI bridge: the CPU cost of turning one frame of 1000 widgets of ImGui
 // draw data into the renderer's queued draws and buffer uploads, beside the
-// cost of ImGui's own frame. Needs an X display (xvfb-run).
+// cost of ImGui's own frame. Both are measured for windows of the screen's
+// height, where most widgets are scrolled out of view and add no vertices,
+// and for windows that show every widget. Needs an X display (xvfb-run).
 #include "core/FileSystem.h"
 #include "ui/ImGuiRenderer.h"
 
@@ -44,13 +46,28 @@
     return renderer;
 }
 
+// How much of the 1000 widgets the windows show.
+enum class Layout {
+    Scrolled,   // windows of the screen's height: most widgets are out of view
+    AllVisible, // display and windows high enough for every widget
+};
+
+// The height of the display and of each window. 250 rows of the default style
+// take about 5300 pixels.
+float LayoutHeight(Layout layout) {
+    return layout == Layout::AllVisible ? 8000.0f : 720.0f;
+}
+
 // A frame of 1000 widgets: labels, buttons and checkboxes in four windows.
-void BuildFrame() {
+// Adds the number of widgets in view to visibleWidgets when it is given; the
+// timed frames leave it out.
+void BuildFrame(Layout layout, int* visibleWidgets = nullptr) {
     static bool checks[250] = {};
+    const float height = LayoutHeight(layout);
     ImGui::NewFrame();
     for (int w = 0; w < 4; w++) {
         ImGui::SetNextWindowPos(ImVec2(float(w) * 320.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(320.0f, 720.0f));
+        ImGui::SetNextWindowSize(ImVec2(320.0f, height));
         ImGui::Begin(w == 0 ? "a" : w == 1 ? "b" : w == 2 ? "c" : "d");
         for (int i = 0; i < 250; i++) {
             ImGui::PushID(i);
@@ -65,6 +82,8 @@
                 ImGui::Checkbox("Check", &checks[i]);
                 break;
             }
+            if (visibleWidgets && ImGui::IsItemVisible())
+                (*visibleWidgets)++;
             ImGui::PopID();
         }
         ImGui::End();
@@ -73,46 +92,76 @@
 }
 
 struct UiContext {
-    UiContext() {
+    // The display is as high as the windows: ImGui clips them to it.
+    explicit UiContext(Layout layout) : imgui(1280.0f, LayoutHeight(layout)) {
         bridge = std::make_unique<CvGui::ImGuiRenderer>(Renderer());
         bridge->Init();
         // Windows appear from their second frame.
-        BuildFrame();
-        BuildFrame();
+        BuildFrame(layout);
+        BuildFrame(layout, &visibleWidgets);
     }
     ~UiContext() {
         bridge->Shutdown();
         bridge.reset();
     }
-    BenchImGuiContext imgui{1280, 720};
+    BenchImGuiContext imgui;
+    int visibleWidgets = 0;
     std::unique_ptr<CvGui::ImGuiRenderer> bridge;
 };
 
 } // namespace
 
-static void BM_ImGuiFrame1000Widgets(benchmark::State& state) {
+static void RunImGuiFrame(benchmark::State& state, Layout layout) {
     if (!Renderer()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    UiContext ui;
+    UiContext ui(layout);
+    if (layout == Layout::AllVisible && ui.visibleWidgets != 1000) {
+        state.SkipWithError("some widgets are out of view");
+        return;
+    }
     for (auto _ : state)
-        BuildFrame();
+        BuildFrame(layout);
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
+    state.counters["visible"] = double(ui.visibleWidgets);
+}
+
+static void BM_ImGuiFrame1000Widgets(benchmark::State& state) {
+    RunImGuiFrame(state, Layout::Scrolled);
 }
 BENCHMARK(BM_ImGuiFrame1000Widgets)->Unit(benchmark::kMicrosecond);
 
-static void BM_BridgeRender1000Widgets(benchmark::State& state) {
+static void BM_ImGuiFrame1000VisibleWidgets(benchmark::State& state) {
+    RunImGuiFrame(state, Layout::AllVisible);
+}
+BENCHMARK(BM_ImGuiFrame1000VisibleWidgets)->Unit(benchmark::kMicrosecond);
+
+static void RunBridgeRender(benchmark::State& state, Layout layout) {
     if (!Renderer()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    UiContext ui;
+    UiContext ui(layout);
+    if (layout == Layout::AllVisible && ui.visibleWidgets != 1000) {
+        state.SkipWithError("some widgets are out of view");
+        return;
+    }
     ImDrawData* data = ImGui::GetDrawData();
     Renderer()->draws = 0;
     for (auto _ : state)
         ui.bridge->RenderDrawData(data);
     state.counters["draws/frame"] = double(Renderer()->draws) / double(state.iterations());
     state.counters["vertices"] = double(data->TotalVtxCount);
+    state.counters["visible"] = double(ui.visibleWidgets);
+}
+
+static void BM_BridgeRender1000Widgets(benchmark::State& state) {
+    RunBridgeRender(state, Layout::Scrolled);
 }
 BENCHMARK(BM_BridgeRender1000Widgets)->Unit(benchmark::kMicrosecond);
+
+static void BM_BridgeRender1000VisibleWidgets(benchmark::State& state) {
+    RunBridgeRender(state, Layout::AllVisible);
+}
+BENCHMARK(BM_BridgeRender1000VisibleWidgets)->Unit(benchmark::kMicrosecond);
